The same-day interval questions depend on their hour and minute ranges being chosen so that the end never comes before the start, but nothing verifies this. A mistyped range builds cleanly and gives a child a question with a negative key. Such a mistake should stop the build with a message saying what is wrong. The easy and medium topics must keep their present questions and keys.

The function interval draws a start h1:m1 and an end h2:m2 from eight bounds and gives the difference in minutes as the key. Its own comment admits that nothing checks the order and that the ranges passed in must ensure it. The bounds are ordinary long long arguments in a row, so a wrong digit or two swapped numbers compile without complaint. The mistake then surfaces only when a draw happens to produce a negative key, and a child who works out the question sensibly is marked wrong.

Both calls pass literals, so everything needed to judge the ranges is known at compile time. I make the eight bounds template arguments and let static_assert compare the latest start with the earliest end. A runtime check is the obvious alternative, but it would have to throw, or redraw as the exact-division topics probably do. Throwing would hit the child rather than the person who mistyped the table, and redrawing would hide the mistake and consume extra random values. Swapping the two times would also hide it. A failed build reaches the right person, and the message names the fault.

Take the easy topic with its first end hour mistyped as 3 instead of 13. Today that builds, and a draw of 12:30 to 3:40 gives the key 220 - 750 = -530. With the check, 750 <= 220 is false and the compiler reports that the latest start is after the earliest end. With the correct ranges the closest pair is still 12:30 to 13:40, and the key is 70 both before and after the change.

The comparison has to allow equality. In the medium topic the start can be 12 hours 60 minutes and the end 13 hours 0 minutes, which is 780 - 780 = 0. A strict check would reject a table that works today, and excluding that draw would change the topic, so zero stays allowed. The comparison also relies on each high bound really being the largest value of its range. If a range is given high to low, that no longer holds, so each of the four ranges gets its own check with its own message. The medium topic's end hour goes up to 50, which is odd for a time of day, but it does not threaten the order and I leave it alone.

The two table rows must pass their bounds in angle brackets, while the lambdas still take only the random source and capture nothing, so they remain usable as function pointers. The draws keep their order and bounds, so the same random values give the same question and key. An ordinary unit test cannot pin a compile failure. It can pin the closest pairs: a source giving 0.99, 0.99, 0, 0 should yield 70 for the easy topic and 0 for the medium one.

@@ -45,11 +45,21 @@
     return {hm(h, m) + spaced(s) + "秒=（", plain(3600 * h + 60 * m + s)};
 }
 
-// From h1:m1 to h2:m2 of the same day.
-SingleRow interval(R& r, long long h1Lo, long long h1Hi, long long m1Lo, long long m1Hi,
-                   long long h2Lo, long long h2Hi, long long m2Lo, long long m2Hi) {
-    // Nothing here checks that the end follows the start; the ranges passed in must ensure it. In
-    // the easy topic the closest pair is 12:30 to 13:40, giving 820 - 750 = 70.
+// From h1:m1 to h2:m2 of the same day. The ranges are template arguments, so that ranges which
+// could put the end before the start do not compile.
+template <long long h1Lo, long long h1Hi, long long m1Lo, long long m1Hi, long long h2Lo,
+          long long h2Hi, long long m2Lo, long long m2Hi>
+SingleRow interval(R& r) {
+    // The last check takes each Hi for the largest value drawn and each Lo for the smallest, which
+    // holds only for ranges given from low to high.
+    static_assert(h1Lo <= h1Hi, "interval: the range of the start's hour runs from high to low");
+    static_assert(m1Lo <= m1Hi, "interval: the range of the start's minute runs from high to low");
+    static_assert(h2Lo <= h2Hi, "interval: the range of the end's hour runs from high to low");
+    static_assert(m2Lo <= m2Hi, "interval: the range of the end's minute runs from high to low");
+    // In the easy topic the closest pair is 12:30 to 13:40, giving 820 - 750 = 70. In the medium
+    // one it is 12:60 to 13:00, giving 780 - 780 = 0, so an empty interval is allowed.
+    static_assert(60 * h1Hi + m1Hi <= 60 * h2Lo + m2Lo,
+                  "interval: the latest start is after the earliest end, the key could be negative");
     const long long h1 = draw(r, h1Lo, h1Hi);
     const long long m1 = draw(r, m1Lo, m1Hi);
     const long long h2 = draw(r, h2Lo, h2Hi);
@@ -65,9 +75,9 @@
     {"时转秒（简单）", "）秒", 100, false, [](R& r) { return hoursToSeconds(r, 1, 12); }},
     {"时转秒（较难）", "）秒", 100, false, [](R& r) { return hoursToSeconds(r, 24, 100); }},
     {"时间间隔（简单）", "）分", 100, false,
-     [](R& r) { return interval(r, 1, 12, 0, 30, 13, 24, 40, 60); }},
+     [](R& r) { return interval<1, 12, 0, 30, 13, 24, 40, 60>(r); }},
     {"时间间隔（中等）", "）分", 100, false,
-     [](R& r) { return interval(r, 1, 12, 40, 60, 13, 50, 0, 30); }},
+     [](R& r) { return interval<1, 12, 40, 60, 13, 50, 0, 30>(r); }},
     {"时间间隔（较难）", "）分", 100, false,
      [](R& r) {
          // To a time of the next day: what is left of the first day, then the second's part.
